Asking for a conversion's plan shows which files would be made, but says nothing about the folder they would go to. If one of those names belongs to a file that the conversion itself uses, or is already taken there, a person finds out only when the real run fails. When files may be replaced, the plan does not say which ones would be lost.

The plan should be followed by short messages on standard error that name these files, for CSV including datapackage.json. The printed plan, the exit status and the real conversion should stay as they are.

printConversionPlan builds a ConversionPlan, passes conversionPlanText(plan) to Console::show and returns. Once openSource has succeeded, the return value depends only on settings.isStrict and plan.hasLosses(). The plan is made from the dictionary and the options, so nothing in this step looks at settings.folder. A person who asks for the plan to learn whether the conversion is safe gets no answer about the place the files go to.

The knowledge is partly there already. sparesInputs collects the names of the planned files, adds datapackage.json for CSV, joins each name to settings.folder and asks Output::checkPath whether the result is one of the inputs, the configuration files or the problems file. It stops at the first clash and reports it through failInput. It does not ask whether some other file of that name already exists. That case is probably left to the target, which is told through replacesFiles whether it may replace files, and DataError has a TargetExists code for it.

The simplest idea is to call sparesInputs from printConversionPlan as well. I decide against it for two reasons. It stops at the first name, while a plan should show everything at once, and its text says "nothing is made", which sounds odd when nothing was going to be made anyway. It would also still miss files that merely exist. What the two functions need in common is smaller: the list of names and the test against the other files. I move these into madeNames and isUsedOtherwise, and sparesInputs keeps its loop, its order and its message on top of them.

The new function tellFolder then sorts the names into three groups. A name that isUsedOtherwise accepts goes into the first group. A name that exists but must not be replaced goes into the second, and one that exists and may be replaced goes into the third. The first two groups are warnings, because a conversion with these settings would make nothing. The third is a note, because the person has already agreed to replacement and only needs to see what it affects. The test against the other files comes first, so an input file in the folder is not also reported as an ordinary existing file.

Take a CSV plan with the single file person.csv and the folder out, which already holds person.csv and datapackage.json from an earlier run, with replacesFiles false and no strict mode. Today the plan is printed, the status is AllRead, and neither existing file is mentioned. With the change the plan and the status are the same, and a warning on out follows: "nothing would be made, as these names are taken already: person.csv, datapackage.json". With replacesFiles true it is a note instead: "these files would be replaced: person.csv, datapackage.json".

If the data are read from out/person.csv itself and the folder holds nothing else, checkPath gives a non-null answer for that path. The name then lands in the first group whatever replacesFiles says, and the warning is "nothing would be made, as the conversion reads these files or tells problems in them: person.csv". datapackage.json does not exist in this example, so it is not mentioned.

Three edge cases need care. A directory that has the name of a planned file cannot give way to a file, so it counts as taken even when replacement is allowed. A folder that does not exist yet contains nothing, so QFileInfo::exists() is false for its names and an ordinary first conversion gets no extra message. An empty settings.folder would make the names relative to the working directory, which would be misleading, so tellFolder returns at once in that case. Whether the command line lets a plan be requested without a folder still has to be checked, but the early return is harmless either way.

I report each group once, on the folder, instead of once per file. Console::tell counts repeated messages of one kind only within the same file, so one message per path would not be condensed, and a dictionary with many records would fill the terminal. A joined list stays a single message, and tell already shortens texts that are too long. The names are appended to the text rather than inserted with arg(), so a percent sign in a name does no harm.

I keep the exit status unchanged on purpose. Scripts may use it today to ask whether anything would be lost under strict mode, and a full folder is a different question. The messages go to standard error, so the plan on standard output can still be redirected as before. They come after the plan, where a person looks last.

Tests should pin down the taken, replaced and input cases with their severities, a directory in place of a file, and silence for a missing folder. They should also confirm that standard output and the status are identical with and without existing files. For convert, a clash with an input must still fail with the same text as now, because sparesInputs rests on the shared helpers.

@@ -3,7 +3,7 @@
  * A plan is made from the dictionary, sparesInputs stops outputs from replacing inputs, and
  * --strict stops at any planned loss. fill then converts, with an optional Checker writing the
  * problems beside it. Last come the notes, the report and the summary. printConversionPlan shares
- * openSource but only shows the plan.
+ * openSource but only shows the plan, and tells which of its names are taken in the folder.
  */
 #include "converting/ConvertRun.h"
 
@@ -23,6 +23,7 @@
 #include <tessel_data/StatTarget.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -66,23 +67,35 @@
     return source;
 }
 
+// Names of the files that are made in the folder. For CSV, datapackage.json is one of them.
+QStringList madeNames(const ConversionPlan& plan)
+{
+    QStringList names;
+    for (const ConversionFile& file : plan.files)
+        names.append(file.name);
+    if (plan.format == ConversionFormat::Csv)
+        names.append(QStringLiteral("datapackage.json"));
+    return names;
+}
+
+// True when path is that of an input, of a file of settings or of the file of the problems.
+bool isUsedOtherwise(const ConvertSettings& settings, const QString& path)
+{
+    const QStringList others = settings.input.data
+        + QStringList { settings.input.first, settings.input.dictionary, settings.config,
+              settings.savedConfig, settings.problems };
+    // A null answer from checkPath means that path clashes with none of the others.
+    return !Output::checkPath(QString(), path, others).isNull();
+}
+
 // False, and told, when a file that is made would take the place of one that is read or of that of
 // the problems.
 bool sparesInputs(const ConvertSettings& settings, const ConversionPlan& plan)
 {
-    const QStringList others = settings.input.data
-        + QStringList { settings.input.first, settings.input.dictionary, settings.config,
-              settings.savedConfig, settings.problems };
-    QStringList names;
-    for (const ConversionFile& file : plan.files)
-        names.append(file.name);
-    // For CSV, datapackage.json in the folder is checked too.
-    if (plan.format == ConversionFormat::Csv)
-        names.append(QStringLiteral("datapackage.json"));
-    for (const QString& name : qAsConst(names)) {
+    const QStringList names = madeNames(plan);
+    for (const QString& name : names) {
         const QString path = QDir(settings.folder).filePath(name);
-        // A null answer from checkPath means that this name clashes with none of the others.
-        if (Output::checkPath(QString(), path, others).isNull())
+        if (!isUsedOtherwise(settings, path))
             continue;
         return failInput(path, 0,
             QStringLiteral("nothing is made: it is a file that the conversion reads or tells "
@@ -158,6 +171,45 @@
     return problems.finish();
 }
 
+// Tells which names of the plan are taken in the folder: what would stop the conversion as a
+// warning, and what it would replace as a note.
+void tellFolder(const ConvertSettings& settings, const ConversionPlan& plan)
+{
+    // Without a folder the names would be looked for in the working directory.
+    if (settings.folder.isEmpty())
+        return;
+    QStringList used;
+    QStringList taken;
+    QStringList replaced;
+    const QStringList names = madeNames(plan);
+    for (const QString& name : names) {
+        const QFileInfo made(QDir(settings.folder), name);
+        if (isUsedOtherwise(settings, made.filePath())) {
+            used.append(name);
+        } else if (made.exists()) {
+            // A directory cannot give way to a file, even where files may be replaced.
+            const bool isReplaced = settings.replacesFiles && !made.isDir();
+            (isReplaced ? replaced : taken).append(name);
+        }
+    }
+    // Each group is told once, as there may be many files.
+    const auto tellGroup = [&settings](Console::Severity severity, const QString& text,
+                               const QStringList& group) {
+        if (!group.isEmpty()) {
+            Console::tell(
+                settings.folder, 0, severity, text + group.join(QStringLiteral(", ")));
+        }
+    };
+    tellGroup(Console::Severity::Warning,
+        QStringLiteral("nothing would be made, as the conversion reads these files or tells "
+                       "problems in them: "),
+        used);
+    tellGroup(Console::Severity::Warning,
+        QStringLiteral("nothing would be made, as these names are taken already: "), taken);
+    tellGroup(
+        Console::Severity::Note, QStringLiteral("these files would be replaced: "), replaced);
+}
+
 } // namespace
 
 // settings is taken by value, so what openSource and the options record stays within this run.
@@ -199,5 +251,7 @@
         return status;
     const ConversionPlan plan(source->dictionary(), settings.options);
     Console::show(conversionPlanText(plan));
+    // Only told: the status speaks of losses alone.
+    tellFolder(settings, plan);
     return settings.isStrict && plan.hasLosses() ? InputFailed : AllRead;
 }
